The save-target tests hand over the contents as one whole string, but a save can also receive them piece by piece, as large files do. Nothing here checks what such a save does at its target. Please cover piecewise saves to a full character device, a named pipe (with more than a pipe holds at once), a file reached through links, and a block device, including the failure details callers get back. Also check that a folder, named directly or through a link, is refused and keeps its contents, without needing permission to make device nodes. The program's behaviour should not change.

The saves around these places call `WriteFileReplacing`, which takes one complete string and returns a message. `files/file_io.h` also declares `SaveFile` with a `ContentsWriter`, which puts its contents into a `ByteSink` in as many calls as it likes and returns a `SaveFailure`. That form exists so that a large file need not be held in memory whole. A fault that appears only between two `Put` calls would pass these tests unnoticed.

The two forms probably share most of their implementation, since the header describes `WriteFileReplacing` as `SaveFile` with a message for the user. That still leaves the sequence of pieces unchecked. A single string cannot show a piece that is lost, written twice or written out of order, nor what happens to the pieces that come after a failed write. Those are properties of the piecewise form, so the tests have to use it directly.

I need a small helper, `InPieces`, that turns a `std::string_view` and a piece size into a `ContentsWriter`. It steps through the view and puts one `substr` at a time, and `substr` shortens the last piece by itself. The writer holds only a view, so the bytes must outlive the save. String literals do, and so does a local string declared before the call, and I state the requirement in the comment. Writing a lambda in each test would work too, but it would repeat the same loop and hide the piece size.

The full device is the best place to check failure in the middle of a sequence. Today, saving "data" there gives the message ending in "No space left on device". With the new lines, "data in pieces" in pieces of 4 arrives as "data", " in ", "piec" and "es". The header promises that pieces after a failed write are dropped and that the save reports the failure. I therefore expect `error` to be `ENOSPC`, `folder` to be empty because the folder is not the cause, and `SaveFailureReason` to give the same text that the message already ends with.

I put this save before the existing check that the full device is still a character device. That check and the count of two entries then cover both saves, so a temporary file left behind by the piecewise save would also be noticed. The existing expectations stay as they are.

For the named pipe I want contents larger than the pipe's buffer, and contents in which order matters. A run of one repeated letter would not do, because two swapped pieces of equal length would look the same. `NumberedLines` writes consecutive numbers, one per line, and 60,000 lines come to 348,890 bytes. In pieces of 1,000 bytes that makes 349 calls to `Put`, the last with 890 bytes. A lost, doubled or swapped piece then makes the comparison fail.

The pipe needs some care to avoid hanging. The reader is opened without blocking and then set back to blocking, so that a read end exists before the save opens the pipe. The test also holds a write end of its own, so the reading thread does not see the end of the data before the save begins. The thread stops once it has all the bytes, and if the save fails early, closing that write end lets it finish anyway. I compare the strings with `EXPECT_TRUE(got == bytes)`, because a mismatch printed in full would be hundreds of kilobytes.

The link case needs only two more lines. Today a save of "new" through `second` leaves "new" in `sub/real.txt`. A second save through the same link, "piece by piece" in pieces of 4, must leave exactly that text in the file. Placed before the checks on `first` and `second`, it lets them confirm that both links survive the piecewise save as well. It also covers replacing a regular file, which goes through a temporary file rather than a direct write.

For the block device, the piecewise save should set `notAFile`, which the header describes as a target no save may replace. A folder is refused under the same rule, but I am less sure how it is reported: it may set `notAFile` or carry an error number. I therefore assert only that `ok()` is false, for the folder itself and for a link to it. The test then checks that the folder, the link and the file inside the folder are unchanged, and that the directory still has two entries. Since it makes no device node, an ordinary user can run it, so the rule is also exercised where `mknod` is refused.

I considered turning the existing tests into parameterised ones that run both forms of saving. That would give wider coverage, but it would reshape checks that are clear as they stand, and the two forms return different types. Adding to the tests keeps every current expectation. The only new includes are `<cerrno>` for `ENOSPC` and `<string_view>` for the helper's parameter.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/file_io.h"
@@ -40,6 +42,22 @@
     char chunk[4096];
     for (ssize_t got; bytes.size() < limit && (got = ::read(fd, chunk, sizeof chunk)) > 0;)
         bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// A writer that hands bytes over in pieces of pieceSize, the last one
+// shorter where they do not divide evenly. The bytes must outlive the save.
+ContentsWriter InPieces(std::string_view bytes, std::size_t pieceSize) {
+    return [=](ByteSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) sink.Put(bytes.substr(at, pieceSize));
+    };
+}
+
+// Consecutive numbers, one a line, so that a lost, doubled or swapped piece
+// shows.
+std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int line = 0; line < count; ++line) bytes += std::to_string(line) + "\n";
     return bytes;
 }
 
@@ -67,6 +85,11 @@
     EXPECT_TRUE(IsKind(null, S_IFCHR));
     // A device's write error is reported as one, and the device stays.
     EXPECT_EQ(WriteFileReplacing(full, "data"), "Cannot save \"" + full + "\": No space left on device");
+    // In pieces: those after the failed write are dropped, the error is kept.
+    const SaveFailure failure = SaveFile(full, InPieces("data in pieces", 4));
+    EXPECT_EQ(failure.error, ENOSPC);
+    EXPECT_EQ(failure.folder, "");
+    EXPECT_EQ(SaveFailureReason(failure), "No space left on device");
     EXPECT_TRUE(IsKind(full, S_IFCHR));
     EXPECT_EQ(dir.FileCount(), 2) << "no temporary file is left";
 }
@@ -104,6 +127,26 @@
     EXPECT_EQ(dir.FileCount(), 1);
 }
 
+TEST_F(SaveTarget, ANamedPipeTakesPiecesInOrder) {
+    const std::string pipe = dir.Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ::fcntl(reader, F_SETFL, 0);
+    // Held open so that the reader waits for the save instead of reading the end.
+    const int heldOpen = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(heldOpen, 0);
+    const std::string bytes = NumberedLines(60'000);  // more than a pipe holds at once
+    std::string got;
+    std::thread read([&] { got = ReadAll(reader, bytes.size()); });
+    EXPECT_TRUE(SaveFile(pipe, InPieces(bytes, 1'000)).ok());
+    ::close(heldOpen);
+    read.join();
+    ::close(reader);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes came of " << bytes.size();
+    EXPECT_TRUE(IsKind(pipe, S_IFIFO));
+}
+
 TEST_F(SaveTarget, ASocketIsWrittenThrough) {
     const std::string path = dir.Path("sock");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -158,6 +201,8 @@
     fs::create_symlink("loop", dir.Path("loop"));
     EXPECT_EQ(WriteFileReplacing(dir.Path("second"), "new"), "");
     EXPECT_EQ(dir.Read("sub/real.txt"), "new");
+    EXPECT_TRUE(SaveFile(dir.Path("second"), InPieces("piece by piece", 4)).ok());
+    EXPECT_EQ(dir.Read("sub/real.txt"), "piece by piece");
     EXPECT_TRUE(IsKind(dir.Path("first"), S_IFLNK));
     EXPECT_TRUE(IsKind(dir.Path("second"), S_IFLNK));
     // A dangling link's target is made in the folder it points into.
@@ -174,8 +219,22 @@
     if (::mknod(block.c_str(), S_IFBLK | 0600, makedev(7, 200)) != 0) GTEST_SKIP() << "no device nodes here";
     EXPECT_EQ(WriteFileReplacing(block, "x"),
               "Cannot save \"" + block + "\": it is not a file, nor a device, pipe or socket that can be written to");
+    EXPECT_TRUE(SaveFile(block, InPieces("x", 1)).notAFile);
     EXPECT_TRUE(IsKind(block, S_IFBLK));
     EXPECT_EQ(dir.FileCount(), 1);
+}
+
+// Needs no device node, so it runs for an ordinary user too.
+TEST_F(SaveTarget, AFolderIsNotReplaced) {
+    dir.MakeDir("folder");
+    dir.Write("folder/kept.txt", "kept");
+    fs::create_symlink("folder", dir.Path("link"));
+    for (const char* name : {"folder", "link"})
+        EXPECT_FALSE(SaveFile(dir.Path(name), InPieces("new", 1)).ok()) << name;
+    EXPECT_TRUE(IsKind(dir.Path("folder"), S_IFDIR));
+    EXPECT_TRUE(IsKind(dir.Path("link"), S_IFLNK));
+    EXPECT_EQ(dir.Read("folder/kept.txt"), "kept");
+    EXPECT_EQ(dir.FileCount(), 2) << "no temporary file is left";
 }
 
 // A folder that takes no new files is named as the cause. Root may write
